The Client Net tests leave several of the report's rules unchecked. Of the three kinds of bill posting legs, only CF is tried. A typed symbol is tried against trades of another symbol only for an empty result. No test follows a position over several days or shows that the window's exchange, date, client, symbol and clearing-code boxes each reach the exported report. The page test does not say whose quantity it read, and its comment stands above a different test. Please cover these rules and put the comment where it belongs, so that a broken filter is noticed.

The rules of Client Net are compact: trades up to the date count, contracts expiring on or after it count, bill posting's BF, CF and CL legs do not, nets of 0 are dropped, and clearing member codes appear only on request. The tests should hold each of those rules separately, because a wrong net quantity looks just as credible on paper as a right one. Checking the present cases against that list, I find rules that could break without any of these checks failing.

The clearest gap is the bill posting leg. The first test stores one leg of 9 with status CF and says that bill posting's legs never count, but BF and CL are two more statuses that the report promises to leave out. Suppose the query dropped CF and let CL through. The present data holds no CL leg, so A1's July row would still read 8 and the test would pass. With one leg of 9 for each of the three statuses, the same fault gives 17, and the comparison with 8 fails.

I store the three legs in a small loop over the statuses, not in a test of their own. The first test already has the right client, expiry and expected rows, and none of its expectations has to change, because none of these legs may count. All three carry the same positive quantity, so two wrongly counted legs cannot cancel each other out.

The symbol filter is tested from one side here. The case called another symbol asks for SILVER and expects no rows, which a filter that returns nothing for any typed symbol would also satisfy. The trades around it are probably all of one symbol, so nothing there shows two symbols being kept apart. I want a day on which A1 holds 5 of GOLD and a net of -5 of SILVER with the same expiry. If the grouping lost the symbol, those quantities would add up to 0 and the client would vanish from the report, which is the most visible way for this fault to show.

In that test I sort the rows before comparing them. The report promises its order by client code, and I do not want a test about netting to fix the order of two symbols within one client as well. The expected rows are written in sorted order, and each of them still has to match exactly, so sorting loosens nothing that the test is about. The cases also combine a client with a symbol: B1 with SILVER gives 2, and B1 with GOLD gives no rows.

The date needs a test of its own. The first test has a leg dated the day after the request and contracts expiring on and just before the date, but I see no position there that is opened on one day and asked for on another. That is the ordinary use of the report: someone looks at what is open today from trades made weeks ago. A query that compared the trade date for equality, not as an upper bound, would give wrong figures every day while passing a test whose counted trades all fall on the requested date.

So I follow one client through the life of two contracts. A1 buys 5 for July forty days before the main date, then on the main date sells 2 of July and buys 4 for August. The day before the first trade there is nothing. The day before the main date the July net is 5. On the main date it is 3, with 4 for August beside it. On July's expiry day both rows still stand, one day later only August is left, and after August's expiry there are no rows. Each step differs from its neighbour by one rule, so a failing case points at the rule that broke.

The table of the first test has one more omission around clearing codes. It shows NCDCM hidden when the exchange is MCX and the flag is off, and it shows the flag with all exchanges, but never the flag together with one exchange. NCDCM has -3 on its own exchange and 4 on MCX, so asking for MCX with the flag on must give 4, while all exchanges give 1. I add that for the whole exchange and for NCDCM typed as the client. It shows that including clearing codes does not switch the exchange filter off.

The window is the other half. Its boxes correspond one to one to the members of ClientNetRequest, yet the report function can be entirely right while the window forgets to pass Check1 or swaps Text4 and Text6. Here I let a ClientNetRequest describe what is put into the boxes, export through Command6, and read the rows back from the file. One case leaves the filters open, one case changes each box, and a last one sets every box together.

The trades for that test are chosen so that each box changes the result. With open filters A1 has 8, which is 5 on MCX plus 3 on NCDEX, and B1 has 2 of SILVER. Choosing MCX brings A1 down to 5, and moving the date one day later raises it to 15 through a leg of 7. The symbol GOLD leaves only A1, the client B1 leaves only B1, and the clearing-code box adds MCXCM with 6. If a box were ignored, its case would show the rows of the open case and fail.

I build a fresh window for each case, so that each one starts from the window's own defaults. I also remove the report file before each export and require that it opens afterwards, since otherwise a failed export could be judged by the file of the previous case. I considered checking the view as well, but the exported text has a documented format and can be read without knowing which widgets the viewer uses.

To read rows from printed text I need what the page test already does: find the lines that begin with a client code and take the 16 characters from position 80. At present that loop keeps only the quantity and yields 7.5, 0.25 and 10, so a page that printed 7.5 on a line of B1 would pass. I make it a shared helper that returns the client with the quantity, and the same input then gives A1|7.5, B1|0.25 and B1|10. This makes the page test stricter and lets the export test use the same reading.

The helper has to know which codes begin a row, and the fixture's constructor already lists them while it fills PARTYMST. I give that list one name and use it in both places, so that an account added to the fixture is also recognised on the page. The blank after the code stays part of the match, as it is now. The only new header needed is QCheckBox, because the window's header merely declares that class and the test has to call setChecked on Check1.

Finally, the comment about parts of a lot stands directly above the one about a client stored twice in the master, so it seems to describe that test, while the test that prints fractional quantities has none. I move it to the page test with its wording unchanged. Nothing in the program changes with any of this, and every new expectation follows from the report's stated rules and simple sums of the stored trades.

@@ -9,6 +9,7 @@
 #include "support/stored_twice.h"
 #include "support/test_company.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -30,6 +31,17 @@
 
 const QDate kOn{2024, 6, 10};
 const QDate kJuly{2024, 7, 5}, kAugust{2024, 8, 5};
+// The accounts of the day: two clients and the clearing member codes of two exchanges.
+const char* const kCodes[] = {"A1", "B1", "MCXCM", "NCDCM"};
+
+// The rows among a report's printed lines, as "client|net quantity", in the order printed.
+QStringList printedRows(const QStringList& lines) {
+    QStringList printed;
+    for (const QString& line : lines)
+        for (const char* code : kCodes)
+            if (line.startsWith(QString(code) + " ")) printed << QString(code) + "|" + line.mid(80, 16).trimmed();
+    return printed;
+}
 
 struct NetDay {
     TestCompany c;
@@ -37,7 +49,7 @@
     NetDay() {
         c.db().exec("UPDATE " + c.table("PARA") + " SET COMCMID = 'MCXCM' WHERE EXCHANGE = 'MCX'");
         c.db().exec("UPDATE " + c.table("PARA") + " SET COMCMID = 'NCDCM' WHERE EXCHANGE = 'NCDEX'");
-        for (const char* code : {"A1", "B1", "MCXCM", "NCDCM"})
+        for (const char* code : kCodes)
             c.db().exec("INSERT INTO " + c.table("PARTYMST") + " (PAR_CODE, PAR_NAME) VALUES ($1, $2)",
                         {QString(code), QString("Name ") + code});
     }
@@ -67,7 +79,8 @@
     d.trade("A1", "-5", kAugust);                         // another expiry: a row of its own
     d.trade("A1", "3", kJuly, "NCDEX");                   // "All" adds the exchanges into one row
     d.trade("A1", "7", kJuly, "MCX", kOn.addDays(1));     // after the date
-    d.trade("A1", "9", kJuly, "MCX", kOn, "CF");          // bill posting's legs never count
+    for (const char* status : {"BF", "CF", "CL"})         // bill posting's legs never count
+        d.trade("A1", "9", kJuly, "MCX", kOn, status);
     d.trade("A1", "8", kJuly, "MCX", kOn, "");            // nor does a leg without a status
     d.trade("B1", "2", kOn);                              // expiring on the date still counts
     d.trade("B1", "4", kOn.addDays(-1));                  // expired before it
@@ -89,6 +102,10 @@
         {"another symbol", {"All", kOn, {}, "SILVER", false}, {}},
         // Every exchange's clearing code stays out unless asked for, whichever exchange is chosen.
         {"clearing codes of one exchange", {"MCX", kOn, "NCDCM", {}, false}, {}},
+        // Asked for, they are still netted on the chosen exchange only.
+        {"one clearing code asked for", {"MCX", kOn, "NCDCM", {}, true}, {"NCDCM|GOLD|05-07|4"}},
+        {"clearing codes asked for on one exchange", {"MCX", kOn, {}, {}, true},
+         {"A1|GOLD|05-07|5", "A1|GOLD|05-08|-5", "B1|GOLD|10-06|2", "MCXCM|GOLD|05-07|-5", "NCDCM|GOLD|05-07|4"}},
         {"clearing codes asked for", {"All", kOn, {}, {}, true},
          {"A1|GOLD|05-07|8", "A1|GOLD|05-08|-5", "B1|GOLD|10-06|2", "MCXCM|GOLD|05-07|-5", "NCDCM|GOLD|05-07|1"}},
     };
@@ -117,8 +134,57 @@
     }
 }
 
-// Trade files may hold parts of a lot: the page prints each net quantity at the places it has (a net of 0.25 is
-// listed, and must not read 0), a whole one without places.
+// Two symbols of one expiry are two positions: netted together, A1's opposite quantities would vanish.
+TEST(ClientNetView, SymbolsOfOneExpiryNetApartAndATypedSymbolLeavesTheOthersOut) {
+    NetDay d;
+    d.trade("A1", "5");
+    d.trade("A1", "-6", kJuly, "MCX", kOn, "11", "SILVER");
+    d.trade("A1", "1", kJuly, "MCX", kOn, "11", "SILVER");
+    d.trade("B1", "2", kJuly, "MCX", kOn, "11", "SILVER");
+    const struct {
+        const char* name;
+        positions::ClientNetRequest request;
+        QStringList rows;
+    } cases[] = {
+        {"every symbol", {"All", kOn, {}, {}, false}, {"A1|GOLD|05-07|5", "A1|SILVER|05-07|-5", "B1|SILVER|05-07|2"}},
+        {"one symbol", {"All", kOn, {}, "GOLD", false}, {"A1|GOLD|05-07|5"}},
+        {"the other symbol", {"All", kOn, {}, "SILVER", false}, {"A1|SILVER|05-07|-5", "B1|SILVER|05-07|2"}},
+        {"a symbol of one client", {"All", kOn, "B1", "SILVER", false}, {"B1|SILVER|05-07|2"}},
+        {"a symbol the client does not hold", {"All", kOn, "B1", "GOLD", false}, {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        QStringList rows = d.rows(k.request);
+        rows.sort();  // the order of a client's symbols is not what this test is about
+        EXPECT_EQ(rows, k.rows);
+    }
+}
+
+// A position stays open from the day of its first trade to the day its contract expires, whatever day is asked for.
+TEST(ClientNetView, APositionIsCarriedFromItsFirstTradeToItsExpiry) {
+    NetDay d;
+    const QDate opened = kOn.addDays(-40);
+    d.trade("A1", "5", kJuly, "MCX", opened);
+    d.trade("A1", "-2", kJuly);
+    d.trade("A1", "4", kAugust);
+    const struct {
+        const char* name;
+        QDate onDate;
+        QStringList rows;
+    } cases[] = {
+        {"before the first trade", opened.addDays(-1), {}},
+        {"before the later trades", kOn.addDays(-1), {"A1|GOLD|05-07|5"}},
+        {"on the day of the later trades", kOn, {"A1|GOLD|05-07|3", "A1|GOLD|05-08|4"}},
+        {"on the first expiry", kJuly, {"A1|GOLD|05-07|3", "A1|GOLD|05-08|4"}},
+        {"after the first expiry", kJuly.addDays(1), {"A1|GOLD|05-08|4"}},
+        {"after the last expiry", kAugust.addDays(1), {}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(d.rows({"All", k.onDate, {}, {}, false}), k.rows);
+    }
+}
+
 // An old company may hold a client's code twice in the master, a copy of its row or one under another name: each
 // client's net is one row, summed once.
 TEST(ClientNetView, AClientStoredTwiceInTheMasterNetsOnce) {
@@ -135,6 +201,8 @@
     EXPECT_EQ(positions::clntnetpos(d.c.session(), all).table.row(0)[1].toString(), "Name A1");
 }
 
+// Trade files may hold parts of a lot: the page prints each net quantity at the places it has (a net of 0.25 is
+// listed, and must not read 0), a whole one without places.
 TEST(ClientNetView, ThePagePrintsNetQuantitiesAtThePlacesTheyHave) {
     NetDay d;
     d.trade("A1", "7.5", kJuly, "NCDEX");
@@ -143,10 +211,7 @@
     d.trade("B1", "10", kAugust, "NCDEX");
     const QStringList lines =
         report::pageLines(report::paginate(positions::clntnetpos(d.c.session(), {"NCDEX", kOn, {}, {}, false})), 0);
-    QStringList printed;
-    for (const QString& line : lines)
-        if (line.startsWith("A1 ") || line.startsWith("B1 ")) printed << line.mid(80, 16).trimmed();
-    EXPECT_EQ(printed, (QStringList{"7.5", "0.25", "10"})) << lines.join('\n').toStdString();
+    EXPECT_EQ(printedRows(lines), (QStringList{"A1|7.5", "B1|0.25", "B1|10"})) << lines.join('\n').toStdString();
 }
 
 TEST(ClientNetViewWindow, SymbolHelpListsTheChosenExchangesSymbolsAndClientHelpFillsTheClient) {
@@ -178,6 +243,46 @@
     d.c.ui().onModal("clienthelp", chooseLast);
     w.Command5->click();
     EXPECT_EQ(w.Text4->text(), "NCDCM");
+}
+
+// The trades are such that every box changes the rows: one that did not reach the report would leave those of the
+// first case. Each case has a window of its own, so that it starts from the window's defaults.
+TEST(ClientNetViewWindow, EachBoxReachesTheExportedReport) {
+    NetDay d;
+    d.trade("A1", "5");
+    d.trade("A1", "3", kJuly, "NCDEX");
+    d.trade("A1", "7", kJuly, "MCX", kOn.addDays(1));
+    d.trade("B1", "2", kJuly, "MCX", kOn, "11", "SILVER");
+    d.trade("MCXCM", "6");
+    const struct {
+        const char* name;
+        positions::ClientNetRequest boxes;
+        QStringList rows;
+    } cases[] = {
+        {"open filters", {"All", kOn, {}, {}, false}, {"A1|8", "B1|2"}},
+        {"exchange", {"MCX", kOn, {}, {}, false}, {"A1|5", "B1|2"}},
+        {"date", {"All", kOn.addDays(1), {}, {}, false}, {"A1|15", "B1|2"}},
+        {"client", {"All", kOn, "B1", {}, false}, {"B1|2"}},
+        {"symbol", {"All", kOn, {}, "GOLD", false}, {"A1|8"}},
+        {"clearing codes", {"All", kOn, {}, {}, true}, {"A1|8", "B1|2", "MCXCM|6"}},
+        {"every box", {"MCX", kOn.addDays(1), "A1", "GOLD", true}, {"A1|12"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        frmclientnetpos w(d.c.session());
+        w.Combo1->setCurrentText(k.boxes.exchange);
+        w.DTP1->setDate(k.boxes.onDate);
+        w.Text4->setText(k.boxes.client);
+        w.Text6->setText(k.boxes.symbol);
+        w.Check1->setChecked(k.boxes.clearingCodes);
+        QFile::remove(reportTextPath());
+        w.Command6->click();
+        QFile file(reportTextPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromLatin1(file.readAll());
+        EXPECT_EQ(printedRows(text.split("\r\n")), k.rows) << text.toStdString();
+    }
+    QFile::remove(reportTextPath());
 }
 
 TEST(ClientNetViewWindow, ViewShowsTheTradeConfirmationAndExportWritesTheReportAndSaysSo) {
